When send_request gets no answer, it throws "no answer to" followed by the method and target, and nothing else. A server that stays silent until the time limit, one that closes the connection, and one that stalls halfway through a body all look the same in a failing test. The exception text should keep its present beginning and go on to give the cause: the time limit or the read error, the status if the head of an answer had already come, and any trouble sending the request. exchange_raw must return what it returns today.

The weak point is the exception at the end of send_request. It is thrown whenever exchange_raw returns an empty vector, and its text holds only the method and the target. An empty vector has several quite different causes, so whoever reads a failed test has to rerun it with other tools to find out which one applied.

The information exists for a moment and is then dropped. The read handler receives an error_code, sets failed to true and returns. The write handler does the same with its own error_code. After run_for, the flag is cast to void and only received is returned. The flag could not have helped much anyway, because it merges read and write errors and stays false when the time limit ends the run.

What I want is for the run to keep both error codes and for send_request to turn them into text. The signature of exchange_raw has to stay, since the server tests call it directly and use the vector it returns. I therefore move its body into a file-local run_exchange that returns a small Exchange struct, and exchange_raw becomes a one-line call that returns the received member. The header needs no new declaration.

I considered having exchange_raw throw on failure, which would need no struct. That would be wrong for its contract: its callers send malformed or oversized bytes, and a short or empty result is a legitimate outcome for them. An output parameter for the error would have to go through the header, and it would burden callers that have no use for it. Only send_request treats an empty result as an error, so only send_request should compose the explanation.

The timeout needs no flag of its own. The read chain goes on until enough answers have come or a read fails. If received is empty and read_error is clear, the read was still pending when run_for returned, and that means the limit passed. describe_failure relies on this and is called only when received is empty, which I state in its comment because the inference does not hold for a successful exchange.

A stall in the middle of a body deserves its own wording, because it points at a different fault than silence does. The parser is still alive after run_for, so I can ask is_header_done and take the status from the message it holds. I do this only when fewer answers than wanted have arrived, since otherwise the parser still holds the last complete response and its status would be misleading. Zero serves as the value for no head, which cannot clash with a real status.

Sending has two failure forms as well. The write can end with an error, or it can still be pending when the run stops, for example when a server accepts the connection but does not drain a large body. A single error_code cannot separate a pending write from a successful one, so the struct also has write_done, set in the handler whatever the result. Either form is appended after the read cause, because a read error is usually the more direct sign of what the server did.

Take a GET for /__probe with a limit of 500 ms, against a server that accepts the connection and then says nothing. Today the text is "no answer to GET /__probe". With the new code it is "no answer to GET /__probe: time limit of 500 ms passed". If that server had sent a complete 200 head and only part of the body, the text would end in "passed after the head of a 200 answer".

If the server instead closes the connection before sending a byte, the present text is again just "no answer to GET /__probe". The new text continues with ": reading failed (end of stream)", where the words in parentheses come from Beast's own message for that error. A close in the middle of a body gives a different message there and also carries the status of the head.

The exception type remains std::runtime_error and the text keeps its old beginning, so a caller that catches the exception or matches that prefix is unaffected. The end-to-end probe with a 500 ms limit probably just catches and retries, though that still has to be checked. A refused connection is outside this change: connecting throws on its own before any exchange begins, and that exception already carries its cause.

A test should use a bare acceptor that stays silent with a short limit and check that the text contains that limit in milliseconds. A second case should send a head with a Content-Length and too little body, then check for the status. A third should close at once and look for "reading failed". I would not compare the operating system's wording for resets or broken pipes, because it differs between platforms. The existing exchange_raw cases should cover the unchanged return value.

@@ -24,8 +24,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-std::vector<RawResponse> exchange_raw(unsigned short port, const std::string& bytes, size_t answers,
-                                      std::chrono::milliseconds limit) {
+namespace {
+
+/// What one run over a connection came to: the complete responses, and what is needed to say why
+/// there are not more of them.
+struct Exchange {
+    std::vector<RawResponse> received;
+    beast::error_code read_error;   // clear when the time limit ended the run
+    beast::error_code write_error;
+    bool write_done = false;    // the write has ended, well or with write_error
+    int unfinished_status = 0;  // of a response whose head came but not its whole body
+};
+
+/// Why `exchange` brought no response. Only for an exchange whose `received` is empty: without a
+/// read error, the read was then still waiting when `limit` passed.
+std::string describe_failure(const Exchange& exchange, std::chrono::milliseconds limit) {
+    std::string reason;
+    if (exchange.read_error) {
+        reason = "reading failed (" + exchange.read_error.message() + ")";
+    } else {
+        reason = "time limit of " + std::to_string(limit.count()) + " ms passed";
+    }
+    if (exchange.unfinished_status != 0) {
+        reason += " after the head of a " + std::to_string(exchange.unfinished_status) + " answer";
+    }
+    if (exchange.write_error) {
+        reason += "; sending failed (" + exchange.write_error.message() + ")";
+    } else if (!exchange.write_done) {
+        reason += "; the request was still being sent";
+    }
+    return reason;
+}
+
+Exchange run_exchange(unsigned short port, const std::string& bytes, size_t answers,
+                      std::chrono::milliseconds limit) {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
     // Connecting is synchronous and throws if nothing listens on the port.
@@ -36,7 +68,7 @@
     // A fresh parser is made for each response because a parser handles one message. The
     // flat_buffer is kept, so bytes of the next response that were already read are not lost.
     std::optional<http::response_parser<http::string_body>> parser;
-    bool failed = false;
+    Exchange exchange;
 
     // std::function lets the lambda call itself for the next response. Its captures are by
     // reference and stay valid because run_for returns before these locals go.
@@ -45,7 +77,7 @@
         parser->body_limit(256 * 1024 * 1024);
         http::async_read(socket, buffer, *parser, [&](beast::error_code ec, size_t) {
             if (ec) {
-                failed = true;
+                exchange.read_error = ec;
                 return;
             }
             const auto& message = parser->get();
@@ -64,14 +96,26 @@
         });
     };
     asio::async_write(socket, asio::buffer(bytes), [&](beast::error_code ec, size_t) {
-        if (ec) failed = true;
+        exchange.write_error = ec;
+        exchange.write_done = true;
     });
     read_next();
     // Returns once no work remains (the last wanted answer, or a read error) or when limit passes.
     // Only complete responses are in the result.
     context.run_for(limit);
-    (void)failed;
-    return received;
+    // After the last wanted answer the parser still holds that answer, which is not unfinished.
+    if (received.size() < answers && parser->is_header_done()) {
+        exchange.unfinished_status = static_cast<int>(parser->get().result_int());
+    }
+    exchange.received = std::move(received);
+    return exchange;
+}
+
+}  // namespace
+
+std::vector<RawResponse> exchange_raw(unsigned short port, const std::string& bytes, size_t answers,
+                                      std::chrono::milliseconds limit) {
+    return run_exchange(port, bytes, answers, limit).received;
 }
 
 RawResponse send_request(unsigned short port, const std::string& method, const std::string& target,
@@ -90,10 +134,13 @@
         text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
     text += "Connection: close\r\n\r\n" + body;
-    auto answers = exchange_raw(port, text, 1, limit);
-    // An empty result means no whole response arrived before the limit or the close.
-    if (answers.empty()) throw std::runtime_error("no answer to " + method + " " + target);
-    return answers.front();
+    const Exchange exchange = run_exchange(port, text, 1, limit);
+    // An empty result means no whole response arrived before the limit or a read error.
+    if (exchange.received.empty()) {
+        throw std::runtime_error("no answer to " + method + " " + target + ": " +
+                                 describe_failure(exchange, limit));
+    }
+    return exchange.received.front();
 }
 
 }  // namespace nurvo::testing
